The cascade has a fast path only when its sections are all on left and right and also all at full mix. One section at partial mix sends an all-stereo cascade through the full mid/side arithmetic of the AVX2 kernel. That is wasted work, and an infinite or NaN sample in one channel then spoils the other. Full-mix mid/side cascades likewise pay for mixing they do not need. Please let all-stereo cascades skip the mid/side work and all-full-mix cascades skip the mixing, independently, in both kernels. Results for finite audio must stay the same.

The wide kernel knows two shapes of cascade. cascadeWideOf sets plain only when every section has channel 0 and a mix of 1.0f, and everything else goes to cascadeWide with plain false. That single flag joins two unrelated questions: whether the components need converting between left/right and mid/side, and whether the filtered signal needs blending with its input.

The cost shows in the loop over registers. With plain false, c is built from a permute, a multiplication and a fused multiply-add. The output then takes one multiplication, three fused multiply-adds and two permutes to form o, and after that comes the blend with share and rest. A stereo cascade with one section at mix 0.5 needs only the blend, yet it runs all of this for every register at every step. A mid/side cascade at full mix is the mirror case, because it needs the conversion but not the blend.

There is also a correctness side to the stereo case. For a section on left and right, c has to equal in[r], so inA must be one and inB zero there. The kernel still multiplies the swapped sample by that zero. For finite samples the product vanishes, but zero times infinity is NaN, and NaN times zero is NaN as well. An infinite left sample therefore turns the right component into NaN. Since c feeds next1 and next2, the right channel's state can stay NaN long after the bad sample has gone.

The scalar kernel does not have that leak, because it takes c = x when channel[k] is 0. It does, however, test channel[k] up to three times and mix[k] once for every section of every sample, although none of these values change during a block. The same two questions apply to it, and it is the path used where the CPU lacks AVX2 or FMA.

I want to answer the two questions separately, once per block, and give both kernels two compile-time flags. stereo means that every section is on channel 0, and whole means that every section has a mix of 1.0f. A small function, layoutOf, finds both, so the two dispatchers cannot drift apart in what they consider eligible. The present plain case is then simply stereo and whole together.

I considered a third mode just for stereo with partial mix, which would be the smallest step for the wide kernel. It would leave the full-mix mid/side case blending for no reason, and it would need an enumeration whose values describe combinations. Two booleans read more directly at each if constexpr, because each one guards exactly the arithmetic it makes unnecessary. Run-time branches per section would suit the scalar kernel, but in the wide kernel one register holds two neighbouring sections, which may differ.

Take one section with b0 = 0.5, the other coefficients zero, cleared states, channel 0 and mix 0.5, and feed it left 1 and right 3. Today the wide kernel converts with its neutral factors and gets y as 0.5 and 1.5, and the blend gives 0.75 and 2.25. With stereo true and whole false, c is in[r] directly, o is y, and the blend expression is the same one as before. The outputs are again 0.75 and 2.25.

Now make the left sample infinite and keep the right at 3. Today the right component becomes zero times infinity plus 3, which is NaN, so the right output is NaN and its state is poisoned. Afterwards the right component remains 3, its output is 2.25 and its state stays finite. The left output is still not finite, which is all one can expect from such an input. This is the one difference in sample values a caller can notice, apart possibly from the sign of a zero, and it brings the wide path in line with the scalar one for these cascades.

For the full-mix mid/side case, the scalar kernel already selects out when mix[k] equals 1.0, so replacing that selection with x = out under whole changes no value. With a mid section, b0 = 0.5 and samples 1 and 3, the components are 2 and -1, y is 1 and -0.5, and the output is 0 and 2 both before and after. In the wide kernel the blend at full mix is one times o plus a zero product, so for finite samples taking o directly is equal.

The padding for an odd section count needs a check. Sections beyond count pass their input on unchanged, so they behave as stereo sections at full mix, and they fit either flag being true. layoutOf must therefore look only at the first count sections, as the present loop does. The partial steps at the start and end of a block concern only the reading of left and right, the writing of the output, and s1 and s2, and neither those bounds checks nor the blending of the states by active depends on either flag.

The price is more generated code. Each register count gets four wide kernels instead of two, and each section count gets four scalar loops instead of one. With at most eight sections that is bounded, and the choice costs one short scan per block, which the wide path already makes. A cascade that contains even one mid or side section keeps the general conversion for all its sections, since the flags describe the cascade as a whole.

Tests should compare each of the four combinations with a straightforward sample-by-sample reference built on Biquad::process, within float rounding. They should cover both odd and even section counts, blocks shorter than the number of sections, and the states left after a block, so that consecutive blocks join up. One further test should put an infinity into the left channel of an all-stereo cascade at partial mix and require the right channel to match a run without it. That last test only exercises the wide kernel on a CPU with AVX2 and FMA, but it holds for the scalar kernel too.

@@ -19,8 +19,27 @@
 /** The two components of a section side by side: one instruction does both. */
 using Doubles2 = double __attribute__ ((vector_size (16)));
 
-/** count sections, their coefficients and states in locals for the whole block. */
-template <int count>
+/** What every section of a cascade has in common: found once per block to choose the kernel. */
+struct Layout
+{
+    bool stereo = true; // all on left and right: the components need no conversion
+    bool whole = true;  // all at their whole share: the results need no mixing
+};
+
+Layout layoutOf (const BiquadCascade::Section* sections, int count) noexcept
+{
+    Layout layout;
+    for (int k = 0; k < count; ++k)
+    {
+        layout.stereo = layout.stereo && sections[k].channel == 0;
+        layout.whole = layout.whole && sections[k].mix == 1.0f;
+    }
+    return layout;
+}
+
+/** count sections, their coefficients and states in locals for the whole block. The flags are
+    those of Layout: what they rule out is not computed. */
+template <int count, bool stereo, bool whole>
 [[gnu::always_inline]] inline void cascadeKernel (const BiquadCascade::Section* sections, float* left, float* right, int n) noexcept
 {
     std::array<Doubles2, count> b0, b1, b2, a1, a2, s1, s2;
@@ -47,18 +66,24 @@
         for (size_t k = 0; k < (size_t) count; ++k)
         {
             // The components: left and right, or mid and side.
-            const Doubles2 c = channel[k] == 0 ? x : Doubles2 { (x[0] + x[1]) * 0.5, (x[0] - x[1]) * 0.5 };
+            const Doubles2 c = stereo || channel[k] == 0 ? x : Doubles2 { (x[0] + x[1]) * 0.5, (x[0] - x[1]) * 0.5 };
             const Doubles2 y = b0[k] * c + s1[k];
             s1[k] = b1[k] * c - a1[k] * y + s2[k];
             s2[k] = b2[k] * c - a2[k] * y;
 
             // A mid section keeps the side as it was, a side section the mid.
             Doubles2 out = y;
-            if (channel[k] == 1)
-                out = Doubles2 { y[0] + c[1], y[0] - c[1] };
-            else if (channel[k] == 2)
-                out = Doubles2 { c[0] + y[1], c[0] - y[1] };
-            x = mix[k] == 1.0 ? out : x + (out - x) * mix[k];
+            if constexpr (! stereo)
+            {
+                if (channel[k] == 1)
+                    out = Doubles2 { y[0] + c[1], y[0] - c[1] };
+                else if (channel[k] == 2)
+                    out = Doubles2 { c[0] + y[1], c[0] - y[1] };
+            }
+            if constexpr (whole)
+                x = out;
+            else
+                x = mix[k] == 1.0 ? out : x + (out - x) * mix[k];
         }
         left[i] = (float) x[0];
         right[i] = (float) x[1];
@@ -77,7 +102,15 @@
 template <int count>
 void cascadePlain (const BiquadCascade::Section* sections, float* left, float* right, int n) noexcept
 {
-    cascadeKernel<count> (sections, left, right, n);
+    const Layout layout = layoutOf (sections, count);
+    if (layout.stereo && layout.whole)
+        cascadeKernel<count, true, true> (sections, left, right, n);
+    else if (layout.stereo)
+        cascadeKernel<count, true, false> (sections, left, right, n);
+    else if (layout.whole)
+        cascadeKernel<count, false, true> (sections, left, right, n);
+    else
+        cascadeKernel<count, false, false> (sections, left, right, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -97,9 +130,10 @@
     all of them step at once: at step t section k filters sample t - k, taking what section k - 1
     gave at step t - 1. The first and last steps of a block, where some sections have no sample
     yet or no more, leave those sections' states as they are. Sections beyond count pass their
-    input on unchanged. With every section on left and right at its whole share ("plain") the
-    components need no mixing. */
-template <int registers, bool plain>
+    input on unchanged. With every section on left and right ("stereo") the components need no
+    conversion, and neither channel touches the other; with every section at its whole share
+    ("whole") the results need no mixing with the input. */
+template <int registers, bool stereo, bool whole>
 void cascadeWide (const BiquadCascade::Section* sections, int count, float* left, float* right, int n) noexcept
 {
     constexpr int width = 2 * registers; // sections, the unused ones passing their input on
@@ -177,7 +211,7 @@
         for (int r = 0; r < registers; ++r)
         {
             __m256d c = in[r];
-            if constexpr (! plain)
+            if constexpr (! stereo)
                 c = _mm256_fmadd_pd (inB[r], _mm256_permute_pd (in[r], 0x5), _mm256_mul_pd (inA[r], in[r]));
             const __m256d y = _mm256_fmadd_pd (b0[r], c, s1[r]);
             const __m256d next1 = _mm256_fnmadd_pd (a1[r], y, _mm256_fmadd_pd (b1[r], c, s2[r]));
@@ -196,16 +230,18 @@
                 s1[r] = next1;
                 s2[r] = next2;
             }
-            if constexpr (plain)
-                out[r] = y;
-            else
-            {
-                __m256d o = _mm256_mul_pd (outP[r], y);
+            __m256d o = y;
+            if constexpr (! stereo)
+            {
+                o = _mm256_mul_pd (outP[r], y);
                 o = _mm256_fmadd_pd (outQ[r], _mm256_permute_pd (y, 0x5), o);
                 o = _mm256_fmadd_pd (outR[r], c, o);
                 o = _mm256_fmadd_pd (outS[r], _mm256_permute_pd (c, 0x5), o);
+            }
+            if constexpr (whole)
+                out[r] = o;
+            else
                 out[r] = _mm256_fmadd_pd (share[r], o, _mm256_mul_pd (rest[r], in[r]));
-            }
         }
 
         const int done = t - (width - 1);
@@ -249,13 +285,15 @@
 template <int registers>
 void cascadeWideOf (const BiquadCascade::Section* sections, int count, float* left, float* right, int n) noexcept
 {
-    bool plain = true;
-    for (int k = 0; k < count; ++k)
-        plain = plain && sections[k].channel == 0 && sections[k].mix == 1.0f;
-    if (plain)
-        cascadeWide<registers, true> (sections, count, left, right, n);
+    const Layout layout = layoutOf (sections, count);
+    if (layout.stereo && layout.whole)
+        cascadeWide<registers, true, true> (sections, count, left, right, n);
+    else if (layout.stereo)
+        cascadeWide<registers, true, false> (sections, count, left, right, n);
+    else if (layout.whole)
+        cascadeWide<registers, false, true> (sections, count, left, right, n);
     else
-        cascadeWide<registers, false> (sections, count, left, right, n);
+        cascadeWide<registers, false, false> (sections, count, left, right, n);
 }
     #pragma GCC pop_options
 #endif
